The first stage of reduce takes the longest match at every position as soon as it finds one. A short match that saves little can therefore hide a much longer one starting a byte later, and the DLE-coded stream comes out longer than the matches found require. I want this stage to choose between literals and matches so that its output is as short as those matches allow, for factors 1 to 4. It must still decode to the same data and never be longer than today. Where today's output is already the shortest, its bytes should stay the same.

`ReduceDle` is a plain greedy loop. At each position it asks the `MatchFinder` for the longest usable match, and if the length is at least 3 it writes that match and jumps past it. Otherwise it writes one literal. Nothing compares the match with what would happen if the loop waited a byte, so the choice is made without knowing its cost.

The costs are simple, which makes the missed choices easy to see. A match takes three bytes: DLE, V and the low distance byte. It takes a fourth when the length field is saturated. A literal takes one byte, or two when it is the DLE value itself. So a match of 3 ordinary bytes saves nothing, and a match of 4 saves a single byte, yet either can swallow the start of a much longer match.

Take the 25 bytes `abcdXbcdefghijYabcdefghij` with factor 1. The first 15 bytes have no usable match, because the repeated `bcd` is only 3 long at distance 4 and the `usable` rule rejects that. They go out as 15 literals. At position 15 the longest match is `abcd` at distance 15, so the present loop writes 90 01 0E. It then finds `efghij` at distance 11 and writes 90 03 0A. The total is 21 bytes.

A better choice exists at position 15. If `a` goes out as a literal, position 16 has `bcdefghij`, 9 bytes at distance 11, which is written as 90 06 0A. The tail is then 61 90 06 0A, 4 bytes instead of 6, and the total is 19. That is the result I want from the new code, and it uses only matches the finder already returns.

The usual small remedy is a one-byte lookahead: find a match, look at the next position, and postpone if that one is longer. I do not want that here. It needs a rule for how much longer is enough, it misses cases where the better start is two bytes away, and it gives no guarantee against producing a longer stream than the greedy loop. Because the cost of each step is an exact byte count, a shortest-path parse is hardly more code and leaves no rule to tune.

The parse works in two passes. The forward pass records the longest usable match at every position. The backward pass computes, for each position, the fewest bytes needed to encode the rest of the input. It compares a literal with the recorded match at its full length and at each shorter length that is still usable at the same distance. A prefix of a match is itself a match at that distance, so no further search is needed.

The promise that no stream gets longer follows from how the finder is filled. The present loop inserts every covered position after a match and also inserts each literal, so when it searches at some position, all earlier positions have been offered to the finder. The forward pass does the same, so it sees the same match at that position. Every path the greedy loop can take is therefore among the paths the backward pass weighs, and the minimum cannot exceed it.

Ties need a deliberate rule. I keep the longest length among equally cheap ones and take a literal only when it is strictly cheaper than every match. If the greedy stream is already the shortest, each of its steps is then chosen again and the bytes are identical. This also keeps matches of length 3 in the output where they cost the same as literals, so a decoder still meets them. Preferring literals on ties would quietly remove much of that coverage.

The rule about length 3 matters more now that matches can be shortened. A match of 3 within 256 bytes would need V = 0, and a decoder reads that as a literal DLE. A match of 4 at distance 15 must therefore not be cut to 3. The backward pass applies the same check as the search, and since that check fails for every shorter length once it has failed, it also ends the loop over lengths. A recorded length of 0 fails it immediately and leaves the literal.

The size used by the parse and the bytes actually written must agree, or the minimum means nothing. I therefore move the layout for a factor into one small struct: the length mask, the distance shift, the limits, the usable rule, the length field and the two sizes. Both the parse and the writing loop take the field value from there, so the condition for the extra length byte rests on the same calculation. The values themselves do not change: factor 2 still has a mask of 63, a shift of 6, distances up to 1024 and lengths up to 321.

A long run shows a case that should not move. The tests call `ReduceDle(Bytes(5000, 0x90), 1)`. Today that gives an escaped literal, 90 00, and then 4999 bytes in matches of at most 385: twelve full ones and one of 379, each 4 bytes, for 54 bytes in total. Thirteen matches are needed to cover the run and a 3-byte match reaches only 129 bytes, so nothing cheaper exists. The tie rule keeps exactly this stream.

The price is time and memory. The finder now searches at every position instead of skipping the inside of matches, and there is one small step record plus one `size_t` per input byte. The default depth of 48 candidates still applies to each search, and lengths are capped at 385 for factor 1, so the work per position stays bounded. The benchmark feeds 4 MiB to the shrink encoder and probably to reduce as well, where this is preparation work and should be acceptable.

This stage minimises its own bytes, not the final bits. `Reduce` passes the result to `ReduceFollowers`, whose cost depends on which byte follows which, and a shorter DLE stream could occasionally code slightly worse there. Weighing that would need the follower sets before the parse exists, so I leave it out. I also leave implode greedy, because its header comment promises greedy matches, and I reword the finder's comment, since the class no longer serves only greedy callers.

A test should pin the 25-byte example to 19 bytes for factor 1 and check that its last four bytes are 61 90 06 0A. The run of 5000 DLE bytes should stay at 54. Beyond that, round trips over the text, binary, random and mixed data for all four factors matter most, because a shortened match is the new thing a decoder will see. Empty input should still give an empty stream: both passes have nothing to visit, and the writing loop does not start.

@@ -48,7 +48,8 @@
 
 namespace {
 
-// A greedy match finder over the whole input: exact two-byte hash heads and chains.
+// A longest-match finder over the whole input: exact two-byte hash heads and chains. How the
+// matches are combined is up to the caller: implode takes them greedily, reduce weighs them.
 class MatchFinder {
  public:
   // head_ has one slot per possible two-byte key and prev_ one link per position. A value of -1
@@ -64,7 +65,8 @@
     head_[key] = static_cast<int32_t>(pos);
   }
 
-  // The longest match at pos (up to maxLength, within maxDistance) that `usable` accepts.
+  // The longest match at pos (up to maxLength, within maxDistance) that `usable` accepts. Any
+  // shorter length matches at the same distance too, but `usable` has to be asked again for it.
   std::pair<size_t, size_t> Find(size_t pos, size_t maxDistance, size_t maxLength,
                                  const std::function<bool(size_t, size_t)>& usable,
                                  int depth = 48) const {
@@ -232,6 +234,80 @@
 // ---- reduce -------------------------------------------------------------------------------------
 namespace {
 constexpr int kDle = 144;
+
+// The layout of the DLE stage for one factor, shared by the parse, which weighs sizes, and by the
+// writer. The factor takes 1-4 high bits of V for the distance and leaves the rest to the length.
+// Factor 2 gives a length mask of 63, a distance shift of 6, distances up to 1024 and lengths up
+// to 321.
+struct DleFormat {
+  unsigned lengthMask;
+  unsigned distanceShift;
+  size_t maxDistance;
+  size_t maxLength;
+
+  explicit DleFormat(int factor)
+      : lengthMask(0xFFu >> factor),
+        distanceShift(8 - static_cast<unsigned>(factor)),
+        maxDistance(static_cast<size_t>(256) << (8 - distanceShift)),  // 512 .. 4096
+        maxLength(lengthMask + 255 + 3) {}
+
+  // A match of 3 within 256 bytes would need V = 0, which means a literal DLE. Once a length is
+  // not usable at some distance, no shorter one is.
+  static bool Usable(size_t length, size_t distance) {
+    return length >= 3 && !(length == 3 && distance <= 256);
+  }
+  // The length bits of V. The full mask means that an extra length byte follows.
+  unsigned LengthField(size_t length) const {
+    return static_cast<unsigned>(std::min<size_t>(length - 3, lengthMask));
+  }
+  // The bytes each step takes in the stream: a literal DLE needs its escape, and a match is DLE,
+  // V, the extra length byte if any, and the low distance byte.
+  static size_t LiteralSize(uint8_t c) { return c == kDle ? 2 : 1; }
+  size_t MatchSize(size_t length) const { return LengthField(length) == lengthMask ? 4 : 3; }
+};
+
+// What to write at one position: a match, or a literal when length is 0.
+struct DleStep {
+  uint16_t length = 0;
+  uint16_t distance = 0;
+};
+
+// The step to take at every position for the shortest stream that the longest match found at each
+// position, or any usable shorter part of it, allows. Steps inside a chosen match are filled in as
+// well, but the writer skips them.
+std::vector<DleStep> ParseDle(const Bytes& data, const DleFormat& format) {
+  std::vector<DleStep> steps(data.size());
+  MatchFinder finder(data);
+  for (size_t pos = 0; pos < data.size(); ++pos) {
+    const auto [length, distance] =
+        finder.Find(pos, format.maxDistance, format.maxLength, DleFormat::Usable);
+    steps[pos] = {static_cast<uint16_t>(length), static_cast<uint16_t>(distance)};
+    finder.Insert(pos);
+  }
+
+  // rest[pos] is the least number of bytes that encodes the data from pos to the end. It depends
+  // only on later positions, so it is filled from the back.
+  std::vector<size_t> rest(data.size() + 1, 0);
+  for (size_t pos = data.size(); pos-- > 0;) {
+    DleStep& step = steps[pos];
+    size_t best = DleFormat::LiteralSize(data[pos]) + rest[pos + 1];
+    size_t chosen = 0;
+    // On equal sizes a match wins over a literal and a longer match over a shorter one. A greedy
+    // parse that is already the shortest is therefore kept as it is, and matches that save
+    // nothing still reach the decoder.
+    for (size_t length = step.length; DleFormat::Usable(length, step.distance); --length) {
+      const size_t size = format.MatchSize(length) + rest[pos + length];
+      if (size < best || (size == best && chosen == 0)) {
+        best = size;
+        chosen = length;
+      }
+    }
+    step.length = static_cast<uint16_t>(chosen);
+    rest[pos] = best;
+  }
+  return steps;
+}
+
 // The index width for a follower set of n entries: 1 bit up to 2, up to 6 bits for 33-64. For
 // example, n = 5 needs 3 bits.
 unsigned FollowerBits(int n) {
@@ -239,41 +315,34 @@
 }
 }  // namespace
 
-// The factor must be 1-4. It takes 1-4 high bits of V for the distance. Factor 2 gives a length
-// mask of 63, a distance shift of 6, distances up to 1024 and lengths up to 321.
+// The factor must be 1-4. The parse is made for the shortest DLE-coded stream, so a match may be
+// cut short or passed over for a better one that starts later. The follower sets of the second
+// stage are not taken into account.
 Bytes ReduceDle(const Bytes& data, int factor) {
   if (factor < 1 || factor > 4) throw std::invalid_argument("reduce factor");
-  const unsigned lengthMask = 0xFFu >> factor;
-  const unsigned distanceShift = 8 - static_cast<unsigned>(factor);
-  const size_t maxDistance = static_cast<size_t>(256) << (8 - distanceShift);  // 512 .. 4096
-  const size_t maxLength = lengthMask + 255 + 3;
+  const DleFormat format(factor);
+  const std::vector<DleStep> steps = ParseDle(data, format);
   Bytes out;
-  MatchFinder finder(data);
-  // A match of 3 within 256 bytes would need V = 0, which means a literal DLE.
-  auto usable = [](size_t length, size_t distance) {
-    return length >= 3 && !(length == 3 && distance <= 256);
-  };
   size_t pos = 0;
   while (pos < data.size()) {
-    auto [length, distance] = finder.Find(pos, maxDistance, maxLength, usable);
+    const size_t length = steps[pos].length;
+    const size_t distance = steps[pos].distance;
     if (length >= 3) {
       // Writes DLE, then V (the high distance bits above the shift, ORed with the length field),
       // an extra length byte when the field is saturated, and the low distance byte. For example,
       // factor 2, length 10 and distance 300 give 90 47 2B.
       const size_t d = distance - 1;
-      const unsigned field = static_cast<unsigned>(std::min<size_t>(length - 3, lengthMask));
+      const unsigned field = format.LengthField(length);
       out.push_back(kDle);
-      out.push_back(static_cast<uint8_t>((d >> 8) << distanceShift | field));
-      if (field == lengthMask) out.push_back(static_cast<uint8_t>(length - 3 - lengthMask));
+      out.push_back(static_cast<uint8_t>((d >> 8) << format.distanceShift | field));
+      if (field == format.lengthMask)
+        out.push_back(static_cast<uint8_t>(length - 3 - format.lengthMask));
       out.push_back(static_cast<uint8_t>(d & 0xFF));
-      // Every covered position is inserted so that later searches can reach back into the match.
-      for (size_t i = 0; i < length; ++i) finder.Insert(pos + i);
       pos += length;
     } else {
       out.push_back(data[pos]);
       // A literal DLE byte is escaped as DLE 0.
       if (data[pos] == kDle) out.push_back(0);
-      finder.Insert(pos);
       ++pos;
     }
   }
